An exception while the interface is being built or a screen is being opened leaves GlobalCanvas half changed. Pointer input stays off for the whole interface, a screen whose setup failed stays in the scene as a hidden object and gets another copy on the next request, and a canvas missing a required part leaves its root behind with some members already set. A failed Open can also leave the screen counted as open. Such a failure should still reach the caller, but leave input on, no unfinished tree or members, and a previously hidden screen hidden. Successful calls must behave as they do now.

The weakness is one of ordering. OpenUI and CloceUI call SetCanvasGroupRaycasts(false), do their work, and call SetCanvasGroupRaycasts(true) as the last statement. Everything in between can throw: FindUI may have to create the screen, and ChangeUIData, Open and Close are virtual functions of the individual screens. If one of them throws, the last statement never runs and blocksRaycasts remains false on the main canvas. Whoever catches the exception is then left with an interface that ignores the pointer.

CreateScreen has a related problem. Once the template is instantiated, the new object is already a child of its layer. The function then deactivates it, names it, and looks for a UIBase component. When there is none, it throws a DataError, and screen->Init() can throw as well, for example when the screen's root has no CanvasGroup. In both cases the object stays under the layer, while UIGameObjects has no entry for it.

Take a first request for "GamUI" whose Init throws. Under the present lines the layer gains one hidden object named "GamUI" and the map stays empty. A second request finds nothing in the map, instantiates the template again and fails again, so the layer holds two hidden objects. If the requests come through OpenUI, input is off as well. With the new lines, both attempts throw the same exception, the layer has no extra object after either of them, and blocksRaycasts is true.

Init has the same flaw at a larger scale. It instantiates the root template under the scene root, then sets MainCanvas, MaskCanvasGroup, canvasGroup and UICamera one after another, each from a lookup that may throw. If the template lacks "UICamera", the first three members are already set when the DataError is thrown, UICamera is still null on a first call, and the tree named "GlobalCanvasGroup" remains in the scene.

The direct fix would be a try block in each function that cleans up and rethrows. That means repeating the restoring statement in OpenUI and CloceUI, once on the normal path and once in the handler, and a later early return could miss it again. Destructors cover the normal path, an early return and an exception alike, so I prefer scope guards. They also need no change to the class declaration, because they can live in the unnamed namespace and use only public functions of GlobalCanvas.

I want two guards, because the two duties differ. Restoring input must happen on every exit, so InputPause turns the input off in its constructor and on in its destructor. Taking back a half-done step must happen only on failure, so Rollback runs its undo action unless Dismiss has been called. Rollback is a small template over the callable, and it serves three places: the canvas root, a new screen and the visibility of a screen being opened.

InputPause deliberately sets true at its end instead of restoring the earlier value. The present functions turn input on unconditionally, and a caller that switched it off beforehand may rely on OpenUI bringing it back. The same holds for nested calls: GuideUI opens "ComUI" through this function, and if that happens inside another opening, the inner call turns input on before the outer one has finished. That is how it works today, and remembering the old value would change the result of calls that succeed.

For Init, removing the tree is not enough. If the members were still set one by one, a failure after the first assignment would leave MainCanvas pointing to an object that the guard is about to destroy, which is worse than the present state. So all lookups come first, in a helper that returns the four parts together, and the members are assigned only after it has returned. The helper keeps the order of the checks, so a template with several faults still reports the same one first, with the same texts.

Removing a tree uses SceneObject::Detach, which hands back ownership as a unique_ptr; resetting that pointer destroys the object and its children. In CreateScreen the rollback is declared directly after the null check and dismissed only after emplace, so the whole stretch in which the object exists without being registered is covered, including a failed insertion into the map. By the time the guard runs, Init has already left the stack, so the screen is not destroyed underneath its own function.

Opening needs one more rollback. A screen normally becomes visible when its Open activates it, and Open may throw after that point. The screen would then be active and IsOpen would report it, although its opening never completed. I record ActiveSelf before ChangeUIData and put that value back on failure. A hidden screen goes back to hidden, and a screen that was already shown, such as "GamUI" being opened again, stays shown. I leave its place among its siblings alone, since the next successful opening moves it to the front anyway.

The order of the guards in OpenUI matters. InputPause is declared first and is therefore destroyed last, so the screen is hidden again before input returns. The missing-template case becomes an early return: CreateScreen logs its message and returns null, nothing opens, and the destructor turns input on, which matches the existing comment.

One consequence deserves a check in the screens themselves. A screen whose Init throws now ceases to exist, whereas today it lingers. If an Init hands its raw this pointer to a longer-lived manager before it throws, that pointer would dangle. Delayed calls and sequences started through a component die with it, so those are safe. I also have to check what Templates::Instantiate does with its own partial tree when it throws, because the guards start only after it has returned an object.

Some comments have to follow. The note on OpenUI should say that input also returns after an exception. The remark on FindScreen that a screen stays on the layer of its first request is not exact when that first request failed, because the later attempt picks the layer. The overview at the top of the file should state the general rule, so that someone adding a step to one of these functions knows to keep it.

Tests should pin the failures by their effects. With a screen whose Init throws, two calls to OpenUI should both throw, the child count of the layer should be the same as before, and the main canvas's CanvasGroup should have blocksRaycasts true. With a screen that activates itself and then throws in Open, IsOpen should be false afterwards. With a canvas template lacking "UICamera", Init should throw a DataError, the scene root should have no "GlobalCanvasGroup" child, and MainCanvas should still be null. A normal opening followed by a close should give the same results as today.

@@ -4,12 +4,15 @@
  * requested, because new screens are attached to the layer containers under MainCanvas. A request
  * goes through FindUI to FindScreen, which returns the registered screen or has CreateScreen
  * build, initialise and register it. A screen is therefore built once and reused, keeping its
- * state between openings. CheckScreenTemplates needs no canvas and can report a bad template
+ * state between openings. An exception on the way takes back the step it interrupts: a canvas or
+ * screen that could not be finished leaves the scene, a hidden screen that failed to open is
+ * hidden again, and pointer input comes back on. CheckScreenTemplates needs no canvas and can report a bad template
  * before a player reaches it.
  */
 #include "ui/GlobalCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/data/JsonReader.h"
@@ -32,6 +35,42 @@
 // Canvas pixels (y down, from the top-left) to MainCanvas's rectangle (y up, from its centre).
 constexpr glm::vec2 kCanvasCentre{platform::Renderer::kCanvasWidth / 2, platform::Renderer::kCanvasHeight / 2};
 
+// Runs `undo` when it goes out of scope, unless Dismiss was called before. Declared right after
+// the step to take back and dismissed once everything that can throw has succeeded. `undo` runs
+// in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Keeps the whole interface from taking pointer input while it lives. Its end turns the input on
+// whatever it was before, also when an exception ends the scope.
+class InputPause {
+public:
+    explicit InputPause(GlobalCanvas& canvas) : canvas_(canvas) { canvas_.SetCanvasGroupRaycasts(false); }
+    ~InputPause() { canvas_.SetCanvasGroupRaycasts(true); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    GlobalCanvas& canvas_;
+};
+
+// Takes a tree made from a template out of the scene again and destroys it.
+void Discard(platform::SceneObject& made) { made.Detach().reset(); }
+
 // Moves the origin to the centre and flips y. On a canvas of 100 by 200 the centre is (50, 100),
 // so the point (10, 20) becomes (-40, 80, 0).
 glm::vec3 CanvasPointToLocal(glm::vec2 canvasPoint) {
@@ -47,6 +86,28 @@
 T& RequiredOn(platform::SceneObject& object, std::string_view path) {
     if (T* found = object.GetComponent<T>()) return *found;
     throw platform::DataError(kRootTemplate, std::string(path) + ".components", std::string("no ") + T::kTypeName);
+}
+
+// What the registry needs from an instantiated root template.
+struct CanvasParts {
+    platform::SceneObject& canvas;
+    platform::CanvasGroup& mask;
+    platform::CanvasGroup& group;
+    platform::Camera& camera;
+};
+
+// Finds the parts below `root`; throws DataError for the first one that is missing.
+CanvasParts FindCanvasParts(platform::SceneObject& root) {
+    platform::SceneObject& canvas = RequiredChild(root, "GlobalCanvas");
+    // GetUILayer uses the layer's enum value as a child index, so the containers must be there
+    // before the first screen is made.
+    if (canvas.ChildCount() < kLayerCount) {
+        throw platform::DataError(kRootTemplate, "GlobalCanvas.children",
+                                  "expected a container for each of the four layers");
+    }
+    return {canvas, RequiredOn<platform::CanvasGroup>(RequiredChild(canvas, "UIMask"), "GlobalCanvas/UIMask"),
+            RequiredOn<platform::CanvasGroup>(canvas, "GlobalCanvas"),
+            RequiredOn<platform::Camera>(RequiredChild(root, "UICamera"), "UICamera")};
 }
 
 // Whether a component of a checked template is a screen.
@@ -62,17 +123,15 @@
 void GlobalCanvas::Init() {
     platform::SceneObject* root = platform::Templates::Instantiate(kRootTemplate, platform::Engine::Current().Root());
     if (root == nullptr) throw platform::DataError(kRootTemplate, "(file)", "not found under the assets folder");
+    Rollback discardRoot([root] { Discard(*root); });
     root->SetName("GlobalCanvasGroup");
-    MainCanvas = &RequiredChild(*root, "GlobalCanvas");
-    // GetUILayer uses the layer's enum value as a child index, so the containers must be there
-    // before the first screen is made.
-    if (MainCanvas->ChildCount() < kLayerCount) {
-        throw platform::DataError(kRootTemplate, "GlobalCanvas.children",
-                                  "expected a container for each of the four layers");
-    }
-    MaskCanvasGroup = &RequiredOn<platform::CanvasGroup>(RequiredChild(*MainCanvas, "UIMask"), "GlobalCanvas/UIMask");
-    canvasGroup = &RequiredOn<platform::CanvasGroup>(*MainCanvas, "GlobalCanvas");
-    UICamera = &RequiredOn<platform::Camera>(RequiredChild(*root, "UICamera"), "UICamera");
+    // All parts are found before any member is set, so no member points into a discarded tree.
+    const CanvasParts parts = FindCanvasParts(*root);
+    MainCanvas = &parts.canvas;
+    MaskCanvasGroup = &parts.mask;
+    canvasGroup = &parts.group;
+    UICamera = &parts.camera;
+    discardRoot.Dismiss();
 }
 
 void GlobalCanvas::CheckScreenTemplates() {
@@ -90,22 +149,26 @@
 }
 
 // Pointer input is off while the screen is created and opened. If it has no template, nothing
-// opens and input still comes back on. ChangeUIData runs before Open at every opening, not just
-// the first.
+// opens; input still comes back on then, and also when a step throws. ChangeUIData runs before
+// Open at every opening, not just the first.
 void GlobalCanvas::OpenUI(std::string_view uiName, UILayer uILayer) {
-    SetCanvasGroupRaycasts(false);
-    if (UIBase* screen = FindUI<UIBase>(uiName, uILayer)) {
-        screen->ChangeUIData();
-        screen->Object().SetAsLastSibling();
-        screen->Open();
-    }
-    SetCanvasGroupRaycasts(true);
-}
-
+    const InputPause inputOff(*this);
+    UIBase* screen = FindUI<UIBase>(uiName, uILayer);
+    if (screen == nullptr) return;
+    // Open may activate the screen and then throw; IsOpen would report a screen that never
+    // finished opening. One that was shown before stays shown.
+    const bool wasShown = screen->Object().ActiveSelf();
+    Rollback restoreShown([screen, wasShown] { screen->Object().SetActive(wasShown); });
+    screen->ChangeUIData();
+    screen->Object().SetAsLastSibling();
+    screen->Open();
+    restoreShown.Dismiss();
+}
+
+// Input comes back on here too when the screen cannot be created or its Close throws.
 void GlobalCanvas::CloceUI(std::string_view uiName) {
-    SetCanvasGroupRaycasts(false);
+    const InputPause inputOff(*this);
     if (UIBase* screen = FindUI<UIBase>(uiName, UILayer::Middle)) screen->Close();
-    SetCanvasGroupRaycasts(true);
 }
 
 platform::SceneObject* GlobalCanvas::GetUILayer(UILayer uILayer) {
@@ -151,7 +214,8 @@
 }
 
 // The layer matters only when the screen is created; for a registered one it is ignored, and the
-// screen stays on the layer of its first request.
+// screen stays on the layer of the request that created it. A creation that failed registers
+// nothing, so the next request starts afresh, on its own layer.
 UIBase* GlobalCanvas::FindScreen(std::string_view uiName, UILayer uILayer) {
     if (const auto it = UIGameObjects.find(uiName); it != UIGameObjects.end()) return it->second;
     return CreateScreen(uiName, uILayer);
@@ -164,6 +228,9 @@
         platform::Log::Error("未找到该UI界面：{}", uiName);
         return nullptr;
     }
+    // An exception before the screen is registered takes the tree out of the scene again; left
+    // there, each further request would add another hidden copy.
+    Rollback discardMade([made] { Discard(*made); });
     // Hidden before Init, so that the screen appears only when its own Open activates it.
     made->SetActive(false);
     made->SetName(std::string(uiName));
@@ -173,5 +240,6 @@
     // Registered after Init, so a screen whose Init throws never enters the map. Until then a
     // lookup by this name would build a second copy, so Init must not request its own screen.
     UIGameObjects.emplace(std::string(uiName), screen);
+    discardMade.Dismiss();
     return screen;
 }
